The default project folder, the template folder and the Qt folder are handed out exactly as they are written in the settings file. A settings file that is shared between accounts or machines therefore needs different absolute paths in each place, and a hand-written `~/projects` comes back as that literal text.

These three settings should accept `~` at the start for the user's home folder, and `${NAME}` for an environment variable. A variable that is unset or empty should stay visible as written. The stored text should be kept as the user wrote it, and ordinary absolute paths should read as they do today.

The three folder getters are plain reads. `defaultProjectPath()` returns `text(ProjectPathKey)`, `qtPath()` returns `text(QtPathKey)`, and `defaultTemplateInstallationPath()` returns the value under `TemplatePathKey` converted to a string. None of them interprets the text, so whatever stands in the settings file goes straight to the caller.

That is fine for an absolute path on one machine, but it is awkward for a settings file that moves between accounts. A shell user naturally writes `~/projects`, but the tilde is a shell convention, and Qt's file classes treat it as an ordinary character. A caller that opens the returned text probably ends up with a folder called `~` below the current directory. `qtPath()` is a worse case, because its value is put in front of PATH for qmake projects, where a literal tilde is not reliably resolved.

Reading is the right moment to resolve these forms. If the setters resolved them, the file would hold one machine's absolute path again and the portable spelling would be lost on the first save. A hand-edited file would not profit at all, because its text never passes through a setter. So `setDefaultProjectPath()` keeps writing its argument unchanged, and I only add a comment there that says why. The other two setters need no change either.

I also do not want to put the expansion into the shared `text()` helper, although all three getters could go through it. The enum getters probably read through the same helper, and their texts are keys to be parsed, not paths. A separate `expandedPath()` in the anonymous namespace, called by the three getters, makes it obvious at each place that the value is a folder. It also needs nothing from the class declaration.

The home folder is recognised only at the start, and only when `~` stands alone or is followed by a separator. I accept the forward slash everywhere and `QDir::separator()` as well, so that the native backslash works on Windows. A text such as `~backup/projects` is left as it is. In a shell it would mean another user's home, which Qt has no portable call for, and guessing the current user's home would point to the wrong folder.

For variables I take only the braced form `${NAME}`. The braces mark where the name ends, so there is no need for rules about which characters may belong to it, and a lone dollar sign in a folder name keeps its meaning. The percent form from Windows would be a second syntax for the same thing, and a percent sign is more likely to occur in a real folder name.

With a home folder of `/home/user`, a stored `~/projects` gives `~/projects` under the present lines. Under the new lines `startsAtHome()` sees the tilde and the slash, `expandVariables()` gets the remaining `/projects` and returns it unchanged, and the result is `/home/user/projects`. A stored `/work/projects` has neither form. The loop in `expandVariables()` does not run for it, and the same text comes back as today.

A stored Qt path of `${QT_ROOT}/5.15.2/gcc_64`, with `QT_ROOT` set to `/opt/qt`, is also returned literally today. With the new code the reference starts at position 0 and its closing brace is at position 9, so `done` moves to 10. The value is appended and the rest of the text follows, which gives `/opt/qt/5.15.2/gcc_64`.

If the variable is unset or empty, I keep the reference in the result instead of replacing it with nothing. Dropping it would turn `${QT_ROOT}/5.15.2` into `/5.15.2`, which is a valid path to a completely different place. Keeping the reference lets the user recognise the misspelled or missing name wherever the path is displayed. The same rule covers an opening `${` without a closing brace: the loop stops and the remaining text is taken over as written.

The expansion is a single pass. The search continues behind the closing brace of the original text, so a variable whose value itself contains `${...}` is inserted literally and cannot cause an endless loop. For the same reason the tilde is looked at in the stored text only. The home path itself is never searched for references, because only the part after the tilde goes through `expandVariables()`.

The template path needs more care, because its getter passes a fallback to `config_->value()`. Wrapping that whole call would also expand the fallback, which comes either from the storage folder or from `QStandardPaths`. The platform's folder is already a finished path and must not be interpreted. The storage key is different in another way: other code probably reads it too, and if that code takes the text literally, expanding it only here would make the two disagree about where the storage is. I therefore check `contains(TemplatePathKey)` first, expand only in that case, and return both fallbacks as they are today. The order of the three steps remains the same, and nothing is written back.

An unset path must remain empty, because an empty `qtPath()` means that no Qt folder is configured. `startsAtHome()` is false for an empty text and `expandVariables()` finds nothing in it, so the result is still empty. I leave separators alone as well. A Windows variable with backslashes followed by a forward slash gives a mixed path, which Qt accepts, and normalising it would alter paths that nobody asked to change.

One consequence is visible to callers: a getter can now return something other than the text that was last set. The settings presenter reads the project and template folders, so the user should see the real folder there. If the page were to pass an untouched value back to the setter, the short form would be replaced by the absolute one, so it is worth checking that it only writes on an actual change. The other difference is that a folder whose real name contains `${NAME}` is read differently if a variable of that name happens to be set, which I consider acceptable.

Tests should pin each form through a getter: `~` alone, `~/projects`, `~backup/projects`, a set variable, an unset one, an empty one, and a missing closing brace. They should compare against `QDir::homePath()` and set the variables with `qputenv`, so that they do not depend on the machine. One test should also check that the config object still holds `~/projects` after the getter has run. Another should put `${NAME}` into the storage folder and confirm that the template fallback returns it unchanged.

@@ -4,12 +4,16 @@
  * setter is called. Enumerated settings are stored as texts and parsed on reading. Preset, width
  * and height depend on each other, and their two setters update them together. videoSettings()
  * collects the video values through the single getters, so it follows the same defaults.
+ * The project, template and Qt folders may be written with a leading "~" and with "${NAME}" for
+ * an environment variable. Their getters resolve both on every read; the stored text keeps them.
  */
 #include "app/settings/AppSettings.h"
 
 #include "config/iconfigfile.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Cf {
 
@@ -34,6 +38,59 @@
 const QString ShowWelcomeScreenKey = QStringLiteral("quillane-settings/show-welcome-screen");
 const QString VideoDebugKey = QStringLiteral("quillane-settings/video-debug");
 
+// An environment variable in a stored path is written as "${NAME}".
+const QString VariableStart = QStringLiteral("${");
+const QChar VariableEnd = QLatin1Char('}');
+
+// Whether a path starts at the user's home folder: "~" alone or followed by a separator. The
+// shell's "~name" for the home folder of another user is not supported and stays a plain name.
+bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. The values themselves are
+// not searched again.
+QString expandVariables(const QString& text)
+{
+    QString result;
+    // Everything before this position is already in the result.
+    QString::size_type done = 0;
+    auto start = text.indexOf(VariableStart);
+    while (start >= 0) {
+        const auto nameStart = start + VariableStart.size();
+        const auto end = text.indexOf(VariableEnd, nameStart);
+        if (end < 0)
+            break;
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An unset or empty variable stays as written. Without it "${WORK}/projects" would
+        // become "/projects", which is a valid path to another folder.
+        if (!value.isEmpty()) {
+            result += text.mid(done, start - done);
+            result += value;
+            done = end + 1;
+        }
+        start = text.indexOf(VariableStart, end + 1);
+    }
+    return result + text.mid(done);
+}
+
+// The folder that a stored path stands for. A path without "~" and "${NAME}" comes back unchanged,
+// and so does an empty one.
+QString expandedPath(const QString& path)
+{
+    if (!startsAtHome(path))
+        return expandVariables(path);
+    // Only the stored part is searched for variables, not the home folder put in front of it.
+    return QDir::homePath() + expandVariables(path.mid(1));
+}
+
 } // namespace
 
 AppSettings::AppSettings(IConfigFile* config)
@@ -49,11 +106,12 @@
 
 QString AppSettings::defaultProjectPath() const
 {
-    return text(ProjectPathKey);
+    return expandedPath(text(ProjectPathKey));
 }
 
 void AppSettings::setDefaultProjectPath(const QString& path)
 {
+    // Stored as given: resolving "~" or a variable here would tie the file to one machine.
     config_->setValue(ProjectPathKey, path);
 }
 
@@ -62,10 +120,13 @@
     // The template path is looked up in three steps: its own key, then the storage folder from the
     // config, then the platform's local data folder for the application. The result is not saved,
     // so a changed storage folder moves the default with it.
-    const QString fallback = config_->contains(StorageDataKey)
-        ? config_->value(StorageDataKey).toString()
-        : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return config_->value(TemplatePathKey, fallback).toString();
+    if (config_->contains(TemplatePathKey))
+        return expandedPath(text(TemplatePathKey));
+    // The storage folder is returned as written. No setter here owns its key, and resolving it
+    // in this place alone could make it differ from the folder that the storage itself uses.
+    if (config_->contains(StorageDataKey))
+        return text(StorageDataKey);
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
 void AppSettings::setDefaultTemplateInstallationPath(const QString& path)
@@ -85,7 +146,8 @@
 
 QString AppSettings::qtPath() const
 {
-    return text(QtPathKey);
+    // An absent key stays an empty path, which means that no Qt folder is set.
+    return expandedPath(text(QtPathKey));
 }
 
 void AppSettings::setQtPath(const QString& path)
